The tests check that a calculator result no file can hold stays out of the feeds file, but they do not follow an ordinary result into it. A calculated cutting speed or feed per tooth could therefore be lost between the field and the saved row unnoticed. Please cover both outcomes: results that are applied must appear in the list and in the saved row, and a result calculated for a new row that is then cancelled must leave no trace. The tests that already compare a complete saved row should also report that row when they fail.

The calculator matters to a user only because its result ends up in a row of feeds_speeds.dat. The present check on that path covers the refusal: the row FSDO_0001 keeps its speed of 30.000 and its feed of 0.100, and the text "inf" does not occur in the file. That check would still pass if Apply ignored every calculated value, because an ignored value also leaves 30.000 in place. I want a test in which the calculator succeeds and the number has to travel through the field, the list and the file.

The existing checks on a complete saved row have a smaller weakness. They search feeds_file() for a long literal and compare the position with std::string::npos. If FSDO_0002 were saved with a feed of 0.080 instead of 0.070, the search would return npos, and the message would hold two equal positions followed by the whole file. The reader would then have to find the row and the differing field by eye. Since the new test needs the same kind of check, I would rather fix the form first than copy it once more.

I therefore add saved_row to the fixture, next to feeds_file. It finds "DATA|", the reference and a closing pipe, and returns the text from there through the newline. The closing pipe keeps FSDO_0001 from matching a longer reference that begins the same way. With EXPECT_EQ, the 0.080 example prints the expected and the actual row directly. The line ending stays part of the comparison, so the "\r\n" that the present literals require is still required. I also keep feeds_file() as the extra message, because it helps when the row is missing altogether.

Two edge cases in the helper need care. If the reference is absent, it returns an empty string, which cannot equal a complete row, so the check fails as it should. If the last row has no newline, computing a length from npos would wrap around, so I treat that case separately and return the rest of the file. Where a reference occurs twice, the helper returns the first occurrence, which suits these tests because each one looks for a single known reference.

For the successful path, I run both calculations within one edit of the first row. A diameter of 100 and 100 turns give 31.415926, and a feed of 1200 over 4 teeth and 1000 turns gives 0.3. After Apply, the list line must show 31.416 and 0.300 while the depth stays at 2.500. After the save, the row must end in 103.071|31.416|0.012|0.300, where 103.071 and 0.012 are the converted companions of the two new values. Using both calculations also shows that the second one does not disturb the first one's field.

I choose the speed input deliberately. A diameter of 100 at 1000 turns gives 314.15926, whose companion is 1030.706 when converted from the full value but 1030.705 when converted from the value rounded to three decimals. The test would then depend on a rounding order that is not its subject. With 31.415926, both orders give 103.071, so the expected row rests only on the conversion that the existing saved rows already show, such as 30.000 beside 98.425.

The cancelled path uses New with the second row selected. There I do use 314.15926, because only its absence from the file matters. The test first requires the SURF_SPEED_MPM line to appear before the cancel, since otherwise it could pass without any calculation having happened. After the cancel, FSDO_0002 must be shown again with its speed of 80 and its feed of 0.05, and editing must be off. The save must then report 4 elements, and "314.159" must not occur in the file.

I considered extending the parameterised calculator cases instead, but their expectation is probably limited to what the calculator itself prints. Applying and saving need a longer script and a look at the file, so two separate tests are clearer. Nothing in the plug-in or the shared test support has to change, because the script commands and the helpers between and lines_in_order already cover what the new tests do.

@@ -86,6 +86,15 @@
 protected:
     void SetUp() override { write_small_library(library); }
     std::string feeds_file() const { return library.read("feeds_speeds.dat"); }
+    // The row of feeds_speeds.dat with this reference, its line ending included; empty when the
+    // file has no such row.
+    std::string saved_row(const std::string& reference) const {
+        const std::string bytes = feeds_file();
+        const std::size_t start = bytes.find("DATA|" + reference + "|");
+        if (start == std::string::npos) return {};
+        const std::size_t end = bytes.find('\n', start);
+        return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+    }
     ScratchDirectory library;
 };
 
@@ -187,9 +196,8 @@
                   "item ratomir.dlg LIST select 1\n" + edit_state_off);
     // The values between the typed ones (0.039, 262.467 and 0.003 here) are written by the save
     // itself; the user never entered them.
-    EXPECT_NE(feeds_file().find("DATA|FSDO_0002|OPD0_0002|MAT0_0002|TMC0_0002|0.039|1.000|1.00|2.00|262.467|80.000|"
-                                "0.003|0.070\r\n"),
-              std::string::npos)
+    EXPECT_EQ(saved_row("FSDO_0002"),
+              "DATA|FSDO_0002|OPD0_0002|MAT0_0002|TMC0_0002|0.039|1.000|1.00|2.00|262.467|80.000|0.003|0.070\r\n")
         << feeds_file();
 }
 
@@ -489,8 +497,8 @@
     // field.
     EXPECT_EQ(count_lines_starting(run.transcript, "item ratomir.dlg SURF_SPEED_MPM"), 1) << run.transcript;
     // The row is saved with its speed of 30.000 and the companion values the save derives.
-    EXPECT_NE(feeds_file().find("DATA|FSDO_0001|OPD0_0001|MAT0_0001|TMC0_0001|0.098|2.500|||98.425|30.000|0.004|0.100\r\n"),
-              std::string::npos)
+    EXPECT_EQ(saved_row("FSDO_0001"),
+              "DATA|FSDO_0001|OPD0_0001|MAT0_0001|TMC0_0001|0.098|2.500|||98.425|30.000|0.004|0.100\r\n")
         << feeds_file();
     EXPECT_EQ(feeds_file().find("inf"), std::string::npos);
 }
@@ -509,6 +517,32 @@
                   shown_row("FSDO_0001", 0, 0, 0, "2.5", "0", "0", "inf", "0.1") + edit_state_off);
 }
 
+TEST_F(Ratomir, CalculatedValuesAreAppliedAndSaved) {
+    // Both calculations run within one edit: the speed is 31.415926 and the feed 0.3.
+    const HostRun run = run_ratomir(library, "press BLO_ACT 0\npress CALC\nmenu 5\nnumbers 3 100 100\n"
+                                             "press CALC\nmenu 6\nnumbers 3 1200 4 1000\n"
+                                             "press BLO_ACTION 0\npress BLO_ACT 5\nanswer yes\nok\n");
+    EXPECT_EQ(between(run.transcript, "> press BLO_ACTION 0", "> press BLO_ACT 5"),
+              small_list({"FSDO_0001  =  2.500  =  31.416  =  0.300 ", line2, line3, line4}) +
+                  "item ratomir.dlg LIST select 0\n" + edit_state_off);
+    EXPECT_EQ(saved_row("FSDO_0001"),
+              "DATA|FSDO_0001|OPD0_0001|MAT0_0001|TMC0_0001|0.098|2.500|||103.071|31.416|0.012|0.300\r\n")
+        << feeds_file();
+}
+
+TEST_F(Ratomir, CancellingANewRowDropsItsCalculatedSpeed) {
+    const HostRun run = run_ratomir(library, "select LIST 1\npress BLO_ACT 1\npress CALC\nmenu 5\nnumbers 3 100 1000\n"
+                                             "press BLO_ACTION 1\npress BLO_ACT 5\nanswer yes\nok\n");
+    // The speed did reach the field before the cancel, and the save wrote the four old rows.
+    EXPECT_TRUE(lines_in_order(run.transcript,
+                               {"item ratomir.dlg SURF_SPEED_MPM real 314.15926", "> press BLO_ACTION 1",
+                                "box information owner=ratomir.dlg caption=\"Сохранение ...\" "
+                                "text=\"База сохранена...\\n Всего записано 4 - элементов.\" -> ok"}));
+    EXPECT_EQ(between(run.transcript, "> press BLO_ACTION 1", "> press BLO_ACT 5"),
+              shown_row("FSDO_0002", 1, 1, 1, "1", "1", "2", "80", "0.05") + edit_state_off);
+    EXPECT_EQ(feeds_file().find("314.159"), std::string::npos) << feeds_file();
+}
+
 // 5. The listing.
 TEST_F(Ratomir, TheListingShowsTheGuideAndEveryTableAsItsFile) {
     // BLO_ACT 3 opens the listing. Its text must match the expected file, filled in from this
